The spooler tests of the ink state leave several documented behaviours unchecked. A fresh printer's slot types, the used dot counts, an engine id that no row has, a printer that does not exist, and twin printers opened by their whole names all go without a case. Dot count and alignment queries that the port's monitor cannot answer are untested too. Please cover these through the spooler stand-in, and also check that stored cartridge ids are recognised once both slots are set. A mistake there would show another printer's values or a wrong ink level.

The suite already drives InkPrinterState against real printer entries in the stand-in, but what it asserts is narrow. For a fresh printer it checks that nothing is shared and that HasStoredCartridgeIds is false, and then goes straight on to storing values. It says nothing about which cartridge types the slots have at that moment, although the engine row documents slotDefaultType as the type used when no id is stored. I want that rule pinned where the fresh state already exists.

For the slot defaults I compare GetSlotType with the engine's own slotDefaultType rather than with literal types. The default values belong to the engine table, and copying them into a spooler test would make it fail whenever a row is retuned. The loop runs to GetSlotCount, so it asks only about slots that the engine has. The cast to INKCART_TYPE is needed because the row keeps the default as a DWORD, and it also copies the value out of a packed record before the assertion macro takes a reference to it.

The same test ends with slot 1 holding INKCART_TYPE_PHOTO after a sync that the monitor could not answer. Slot 0 was given INKCART_TYPE_COLOR_B earlier in that test, so both ids are stored by then. Asking HasStoredCartridgeIds once more there gives the opposite of the earlier false, and a method that always answers false no longer passes.

Dot counts need a test of their own. The properties run from kPropCyanDots, which is 2, to kPropPhotoBlackDots, which is 8, and they follow the order of _INKDOTUSAGE. The colours in INKCART_COLOR have a different order, with black as 1 and cyan as 2. Two orderings over the same seven values are an easy place for a swap, and a round trip through GetValue alone would hide it, because SetValue and GetValue could share the same wrong mapping.

So the test writes 1000 plus the property number to each property, opens a second state on the same printer, and reads each count in two ways. For black, property 5 is written as 1005. GetValue(5) must return 1005, and ReadStoredValue with the name that DotCountValueName gives for INKCART_COLOR_BLACK must return 1005 as well. If black and cyan were swapped consistently, the first read would still succeed, but the second would return 1002. I put the colour order in a small table next to the fixture so that the expectation is written out and not computed from the code under test.

An engine id without a row also deserves a case. The table documents row 0, "J2", as the row of any id that no row has. With the id "##" the printer should still be readable, EngineIndex should be 0 and the row's id should read "J2". I check FindEngineRow("##") first, so that a future row with that odd id would fail with an obvious cause. The driver name must be non-empty, because index 0 is also what a state that failed to read its printer would probably report.

The carrier test opens a printer handle and goes directly to the carrier move. It is a good place for the two block queries that the suite does not exercise, GetInkDotCounts and GetAlignment. The port's monitor knows none of the ink commands, so each query must return FALSE and leave ERROR_FILE_NOT_FOUND as the last error. That is the code the suite already expects for the cartridge change query, and the interface documents the last error as the spooler's answer.

Placing them before the carrier move has a second benefit. The test compares the captured bytes with the carrier sequence at the end, so a query that leaked output to the port would spoil that comparison. Each query gets a CDMonitorInterface in its own scope, so neither result can depend on what the previous failure left in the object. The last error is read before the scope closes, because the destructor may make calls that change it.

I leave update commands such as SetInkDotCounts out of this. They stage their input under a mutex shared between processes, and which last error survives the release of that mutex is not stated in the interface. The same caution applies to GetInkCarts: the existing sync succeeds although the monitor has no answer, so I would have to check what that call returns before asserting it.

In the name test, the first 31 characters of twinA are ambiguous and DriverName is empty. The opposite case is missing: whole names must still tell the twins apart. I open both by their full names, check that each PrinterName is the one asked for, and store 7 under a test value on the first. Reading it back there gives 7, while the second printer gives the default 0. That rules out a lookup that matches on the cut prefix even when it has the full name, since both states would then reach the same printer or none.

Finally, a printer that was never created should give an empty DriverName and a last error that says why. I clear the last error before constructing the state and save it right afterwards, so the value can only come from the constructor. I assert that it is not ERROR_SUCCESS instead of naming one code, because the header promises a reason but does not say which. OpenPrinterHandle must return false as well, since there is nothing to open.

Two headers have to be included directly, since the tests now use FindEngineRow and DotCountValueName by name. They probably arrive through the ink state header already, but relying on that would tie the test to another header's includes. The existing assertions all stay, and the printers that the new cases create go through the fixture's Create, so they are set up in the same way as the others.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "common/devmode.h"
+#include "common/ink/ink_records.h"
+#include "inkutil/core/engine_table.h"
 #include "inkutil/core/ink_printer_state.h"
 #include "inkutil/core/monitor_interface.h"
 #include "platform/spooler/testing/spooler_testing.h"
@@ -29,6 +31,12 @@
   std::memcpy(dm->dmEngineId, engine, 2);
   return bytes;
 }
+
+// The colours of the dot count properties, from kPropCyanDots on.
+constexpr INKCART_COLOR kDotColors[kPropPhotoBlackDots - kPropCyanDots + 1] = {
+    INKCART_COLOR_CYAN,       INKCART_COLOR_MAGENTA,       INKCART_COLOR_YELLOW,
+    INKCART_COLOR_BLACK,      INKCART_COLOR_PHOTO_CYAN,    INKCART_COLOR_PHOTO_MAGENTA,
+    INKCART_COLOR_PHOTO_BLACK};
 
 class InkStateThroughSpooler : public ::testing::Test {
  protected:
@@ -66,6 +74,10 @@
   EXPECT_EQ(state->EngineIndex(), 3);  // found six bytes before the end of the ANSI form
   EXPECT_FALSE(state->IsShared());
   EXPECT_FALSE(state->HasStoredCartridgeIds());
+  for (int slot = 0; slot < state->GetSlotCount(); ++slot) {
+    EXPECT_EQ(state->GetSlotType(slot),
+              static_cast<INKCART_TYPE>(state->Engine().slotDefaultType[slot]));
+  }
 
   EXPECT_TRUE(state->SetValue(kPropAlignFirst, 12));
   EXPECT_TRUE(state->SetValue(kPropSlot0Type, INKCART_TYPE_COLOR_B));
@@ -82,6 +94,36 @@
   EXPECT_TRUE(again->SetValue(kPropSlot1Type, INKCART_TYPE_PHOTO));
   EXPECT_TRUE(again->SyncHostInkCarts());
   EXPECT_EQ(again->GetSlotType(1), INKCART_TYPE_PHOTO);
+  EXPECT_TRUE(again->HasStoredCartridgeIds());
+}
+
+TEST_F(InkStateThroughSpooler, KeepsEachDotCountUnderTheNameOfItsColor) {
+  const std::wstring name = UniqueName(L"Ink dots");
+  Create(name, "Q9", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  InkPrinterState state(Narrow(name).c_str());
+  for (int property = kPropCyanDots; property <= kPropPhotoBlackDots; ++property) {
+    EXPECT_TRUE(state.SetValue(property, 1000 + property)) << property;
+  }
+  InkPrinterState again(Narrow(name).c_str());
+  for (int property = kPropCyanDots; property <= kPropPhotoBlackDots; ++property) {
+    const DWORD dots = 1000 + property;
+    DWORD value = 0;
+    EXPECT_TRUE(again.GetValue(property, &value)) << property;
+    EXPECT_EQ(value, dots) << property;
+    const char* stored = DotCountValueName(kDotColors[property - kPropCyanDots]);
+    ASSERT_NE(stored, nullptr) << property;
+    EXPECT_EQ(again.ReadStoredValue(stored, 0), dots) << property;
+  }
+}
+
+TEST_F(InkStateThroughSpooler, AnEngineIdWithoutARowTakesTheFirstRow) {
+  ASSERT_EQ(FindEngineRow("##"), 0);
+  const std::wstring name = UniqueName(L"Ink engine");
+  Create(name, "##", 0);
+  InkPrinterState state(Narrow(name).c_str());
+  EXPECT_STRNE(state.DriverName(), "");  // the printer itself was read
+  EXPECT_EQ(state.EngineIndex(), 0);
+  EXPECT_EQ(std::string(state.Engine().id, 2), "J2");
 }
 
 TEST_F(InkStateThroughSpooler, CarrierMoveIsARawJobOnThePort) {
@@ -90,6 +132,20 @@
   InkPrinterState state(Narrow(name).c_str());
   HANDLE printer = state.GetPrinterHandle();
   ASSERT_NE(printer, nullptr);
+  // The port's monitor answers neither query, and neither becomes output:
+  // the capture holds the carrier job alone.
+  {
+    CDMonitorInterface monitor(printer);
+    _INKDOTUSAGE counts = {};
+    EXPECT_FALSE(monitor.GetInkDotCounts(&counts));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  {
+    CDMonitorInterface monitor(printer);
+    _ALIGNINFO values = {};
+    EXPECT_FALSE(monitor.GetAlignment(&values));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
   {
     CDMonitorInterface monitor(printer);
     ASSERT_TRUE(monitor.InstallInkCartridge());
@@ -111,6 +167,25 @@
   EXPECT_STREQ(state.DriverName(), "Corvane K940");
   InkPrinterState ambiguous(Narrow(twinA).substr(0, 31).c_str());
   EXPECT_STREQ(ambiguous.DriverName(), "");
+
+  // Whole names tell the twins apart, and each keeps values of its own.
+  InkPrinterState first(Narrow(twinA).c_str());
+  InkPrinterState second(Narrow(twinB).c_str());
+  EXPECT_STREQ(first.PrinterName(), Narrow(twinA).c_str());
+  EXPECT_STREQ(second.PrinterName(), Narrow(twinB).c_str());
+  EXPECT_TRUE(first.WriteStoredValue("Ink State Twin", 7));
+  EXPECT_EQ(first.ReadStoredValue("Ink State Twin", 0), 7u);
+  EXPECT_EQ(second.ReadStoredValue("Ink State Twin", 0), 0u);
+}
+
+TEST_F(InkStateThroughSpooler, AMissingPrinterHasNoDriverAndSaysWhy) {
+  const std::string name = Narrow(UniqueName(L"Ink state without a printer"));
+  SetLastError(ERROR_SUCCESS);
+  InkPrinterState state(name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_STREQ(state.DriverName(), "");
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(state.OpenPrinterHandle());
 }
 
 }  // namespace
